Unpacked folders are meant to live in version control and be opened in ordinary editors, yet reading history.txt back does not allow for what those tools do to a text file. When the file comes back with "\r\n" line endings, the '\r' counts as part of each line's last field. When an editor puts a UTF-8 byte order mark in front, the mark counts as part of the first line's first field. Packing should read such a file as the same history as the plain one. Stray carriage returns anywhere else should stay part of the line.

ReadFolderHistory copies the bytes into the string all, looks for the next '\n' from start, and hands everything between the two positions to SplitFields. The first line begins at position 0. That is exact for a file that comes back as it was written, with '\n' alone at the end of each line. It makes no allowance for a file that a checkout with line-ending conversion or a text editor has saved again, although none of its history has changed.

The two cases damage opposite ends of a line. Suppose a line ends in the hash 0123456789abcdef followed by "\r\n". Today end is the position of the '\n', so the last field is those 16 characters plus a '\r', 17 in total. Now suppose a file opens with a byte order mark and the time 2026-12-07T15:38:15Z. The time has 20 characters, but the first field comes out as 23 bytes, because the mark's three bytes are in front of it. Neither change adds or removes a tab, so the field count still matches. The altered field then goes on to ParseHistoryLine, which probably refuses it with a reason that says nothing about line endings or the mark.

I want both handled where the text is cut into lines, because that is where the distinction between a line and its ending is made. A byte order mark belongs to the file as a whole, so it is skipped once, by choosing where start begins. A '\r' belongs to a single line ending, so it is removed as each line is taken out. With that, the first example gives a last field of 16 characters and the second gives a first field of 20, which is what the plain file gives.

Erasing each '\r' from all before the loop would be shorter, but it would also hide a carriage return in the middle of a field, which is real damage. HistoryLineText writes the control bytes of a source name as %XX, so a raw '\r' is never valid content within a line. I therefore remove one '\r', and only when it stands directly in front of a '\n'. If the text ends in a '\r' with no newline after it, that character stays in the last field, as it does now.

Relaxing ParseHistoryLine would be the wrong place. It also defines what a line of the packed history is, and a binary-side file that has gone through a text conversion is a different matter from a folder that people edit. SplitFields is no better, since it only knows about tabs and should not have to guess whether its input is a whole line. Doing the cleanup in the packer before the call would leave any other caller of ReadFolderHistory with the same problem.

The edge cases follow from the position checks. A line that consists only of "\r\n" becomes an empty string, which still has one field, so it fails the field count just as a blank line does. A file that holds only the byte order mark starts at its own end, the loop does not run, and the result is an empty history; today those three bytes count as a one-field line and are refused. Files that mix both line endings work, because each line is looked at separately. Line numbers in badLine do not shift, since number still starts at 1 and neither the mark nor a '\r' counts as a line.

Nothing changes for a plain file: start is 0 and the text taken for each line is the same substring. The written side needs no change either. The packed history is built from parsed lines through HistoryLineText, so it should not depend on which line endings history.txt has. The comment at the top of the file should say that the reader accepts both forms, because it describes the folder form's round trip.

A test should read one history in three forms, plain, with "\r\n", and with the mark in front, and expect equal lines, takeFiles and PackedHistoryText output. It should also cover a line whose last field is empty, where the field is a lone '\r' today and must become an empty string. Finally, it should check that a blank "\r\n" line in the middle still fails with its own line number.

@@ -6,11 +6,16 @@
  * take. ReadFolderHistory maps those names back to current entries or earlier take files and
  * parses each line with placeholder offsets. Once the new file's offsets are known,
  * PackedHistoryText fills them in from currentAt (by entry) and earlierAt (by takeFiles order).
+ *
+ * The folder's text may pass through an editor or a version control checkout before it is read
+ * back, so ReadFolderHistory also takes "\r\n" line endings and a UTF-8 byte order mark in front.
+ * HistoryForFolder writes neither.
  */
 #include "pack/folderhistory.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "talkdata/talklayout.h"
@@ -41,6 +46,23 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "\t") + fields[i];
     return line;
+}
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark when the text has one, otherwise at 0.
+size_t FirstLineStart(const std::string& all) {
+    return all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line from start up to end, where end is the position of its '\n' or the end of the text.
+// The '\r' of a "\r\n" ending is left out. Any other '\r' stays in the line: HistoryLineText
+// escapes control bytes, so it is damage that the parser should get to see.
+std::string LineAt(const std::string& all, size_t start, size_t end) {
+    const bool hasNewline = end < all.size();
+    if (hasNewline && end > start && all[end - 1] == '\r') --end;
+    return all.substr(start, end - start);
 }
 
 // Offset 4096 is named "x4096". IsDroppedName accepts only 'x' followed by one or more digits, so
@@ -157,13 +179,14 @@
         // ParseHistoryLine accept the line.
         field = "1";  // a placeholder until the new file's offsets are known
     };
-    size_t start = 0;
+    // A text that holds only a byte order mark has no lines, like an empty one.
+    size_t start = FirstLineStart(all);
     // A final line without a newline is still read. A trailing newline adds no empty line, because
     // start then reaches the end. An empty line in the middle has one field and fails.
     for (int number = 1; start < all.size(); ++number) {
         // min turns a missing newline (npos) into the end of the text.
         const size_t end = std::min(all.find('\n', start), all.size());
-        std::vector<std::string> fields = SplitFields(all.substr(start, end - start));
+        std::vector<std::string> fields = SplitFields(LineAt(all, start, end));
         start = end + 1;
         badLine = number;
         if (fields.size() != kFieldCount) {
